Several of the LastLineReader tests accept results that contradict their own comments. After the data file is deleted and created again, the test says the file is read from scratch but never looks at the count. The 50 MiB line is checked only by its size. The rewritten, rotated and seeded cases ignore whether the read reported success, and the ReadLastLine test ignores the count and the message. Please make these tests fail when any of those results is wrong, so that a stale count or a damaged line cannot slip through. The reader itself should stay as it is.

The fault here is in the tests' checking, not in the reader. Each `Read` carries four results: `ok`, `line`, `count` and `message`. The cases that rewrite, rotate or seed the file look at the line and the count at most, and they never look at `ok`. A read that returned false but still filled in the right line and count would pass them, although a caller would treat it as a failure.

The clearest gap is at the end of the replacement case. Its comment says that a file created under the same name after a deletion is read from scratch, but only `r.line` is checked. What separates a fresh start from a continued one is the count. The rotated file just before it holds `"a\nb\nc\nd\n"` and gives a count of 4, so that is exactly the value that could survive the failed read.

Take the recreated file `"x\n"` with a reader that wrongly kept those 4 line ends and returned the line `"x\r\n"` with count 5. The present lines accept that, because the line is right. The new lines expect count 1 and fail. A correct reader returns `"x\r\n"` with 1 and passes both.

The failed read between the two files is also checked too loosely, since `EXPECT_FALSE(r.ok)` accepts any failure for any reason. I want it to give the missing-file message for this path and to leave the line at its `"untouched"` default. This matters more for a reader that has just read `"d\r\n"` from the same path, because handing that old line out again would be an easy mistake. The wording should be the one used for any other missing file, which is worth confirming against the missing-file test.

The long-line case has a similar problem. For the file without a line end it compares `r.line.size()` with `big.size() + 2`, so only the length counts. A reader that assembled the text from blocks and repeated or garbled one of them could still return the right number of bytes. With `big` made of `'x'` characters, a result of the same length with one `'y'` in the middle passes today. Comparing the whole string with `big + "\r\n"` rejects it, and it also confirms that the two extra bytes really are CR LF.

I do not want `EXPECT_EQ` for that comparison. On a mismatch it would print both operands, which here means about 100 MiB of text in the log. `EXPECT_TRUE` around `==` with a short explanation says enough, and the size check stays before it because it gives a readable first clue when the length is wrong.

For the ordinary successful reads, I prefer one helper that takes a `Read`, the expected line and the expected count, and that checks all four results together. Adding an `ok` check after each read would also work, but leaving one out is precisely how these cases came to be incomplete. The drawback of a helper is that a failure is reported at the helper's own lines, so it takes a short description of the situation and adds it to each failure. I keep its checks non-fatal, so that one wrong step does not hide the later ones.

The seeded case gains from the same helper. The appended `"3\n"` must still give 103, which shows that the reader continued from the altered tally. The second reader, which was seeded for another file, must give 3. At present only that count is checked, so the helper also pins the line `"3\r\n"` and the success of the read. Both expected values follow from the file's content, `"1\n2\n3\n"`, and from the seed.

The `ReadLastLine` case passes in a count that starts at 0 and never examines it afterwards. If the wrapper dropped the count, the test would not notice. Starting from -1, which no real count can equal, and expecting 1 for `"1\n"` makes it plain that the value was written. The message should be empty after a successful read, as it is for the reader itself. The check that `blnReadReady` becomes false stays as it is.

I leave some outputs alone on purpose. The count after a failed read is not something these tests define, so I add no expectation for it, and I do not give `message` a non-empty default, because a successful read may simply leave it unwritten. Every value the existing checks require is still required, and nothing new is needed from the reader or from `TempDir`. The additional comparison builds one more 50 MiB string, which is acceptable in a test that already writes files of that size.

@@ -29,6 +29,15 @@
     Read r;
     r.ok = reader.read(path, r.line, r.count, r.message);
     return r;
+}
+
+// Checks every result of a read that should succeed. `when` names the situation in a failure,
+// which is otherwise reported at these lines.
+void expectRead(const Read& r, const std::string& line, std::int64_t count, const std::string& when) {
+    EXPECT_TRUE(r.ok) << when << ": " << r.message;
+    EXPECT_EQ(r.line, line) << when;
+    EXPECT_EQ(r.count, count) << when;
+    EXPECT_TRUE(r.message.empty()) << when << ": " << r.message;
 }
 
 TEST(ReadLastLine, ReturnsTheLastTerminatedLineAndTheLineEndCount) {
@@ -122,36 +131,29 @@
     // The file is rewritten in place, shorter than before, so the old count of 3 must not carry
     // over.
     dir.write("f", "9\n"); // truncated and rewritten
-    Read r = readLast(reader, path);
-    EXPECT_EQ(r.line, "9\r\n");
-    EXPECT_EQ(r.count, 1);
+    expectRead(readLast(reader, path), "9\r\n", 1, "after the file shrank");
 
     dir.write("f", "3\n4\n"); // same inode, counted part changed, grown
-    r = readLast(reader, path);
-    EXPECT_EQ(r.line, "4\r\n");
-    EXPECT_EQ(r.count, 2);
+    expectRead(readLast(reader, path), "4\r\n", 2, "after the file changed and grew");
 
     // A file of the same size but with other content is still read again.
     dir.write("f", "5\n6\n"); // same size, other content
-    r = readLast(reader, path);
-    EXPECT_EQ(r.line, "6\r\n");
-    EXPECT_EQ(r.count, 2);
+    expectRead(readLast(reader, path), "6\r\n", 2, "after a rewrite of the same size");
 
     // Rotated: renamed away and a longer file created under the name.
     const std::string next = dir.write("next", "a\nb\nc\nd\n");
     ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
-    r = readLast(reader, path);
-    EXPECT_EQ(r.line, "d\r\n");
-    EXPECT_EQ(r.count, 4);
+    expectRead(readLast(reader, path), "d\r\n", 4, "after a rotation");
 
     // Once the file is gone the read fails, and a file created under the same name afterwards is
     // read from scratch.
     std::remove(path.c_str());
-    r = readLast(reader, path);
-    EXPECT_FALSE(r.ok);
+    const Read gone = readLast(reader, path);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.message, path + "\r\nファイルが存在しませんでした。");
+    EXPECT_EQ(gone.line, "untouched");
     dir.write("f", "x\n");
-    r = readLast(reader, path);
-    EXPECT_EQ(r.line, "x\r\n");
+    expectRead(readLast(reader, path), "x\r\n", 1, "after the file was created again");
 }
 
 TEST(ReadLastLine, ContinuesFromASeededCount) {
@@ -166,15 +168,13 @@
     // plus the appended line, gives 103.
     reader.seed(path, scan);
     dir.append("f", "3\n");
-    const Read r = readLast(reader, path);
-    EXPECT_EQ(r.line, "3\r\n");
-    EXPECT_EQ(r.count, 103);
+    expectRead(readLast(reader, path), "3\r\n", 103, "seeded for this file");
 
     // A seed for another file is not used.
     LastLineReader other;
     // The seed belongs to "g", so reading the other path counts it in full: 3 line ends.
     other.seed(dir.write("g", "1\n"), scan);
-    EXPECT_EQ(readLast(other, path).count, 3);
+    expectRead(readLast(other, path), "3\r\n", 3, "seeded for another file");
 }
 
 TEST(ReadLastLine, ReadsVeryLongLines) {
@@ -183,23 +183,27 @@
     // with CR LF added, 2 bytes longer.
     const std::string big(50 << 20, 'x');
     LastLineReader reader;
-    Read r = readLast(reader, dir.write("f", big + "\n5,6\n"));
-    EXPECT_EQ(r.line, "5,6\r\n");
-    EXPECT_EQ(r.count, 2);
-    r = readLast(reader, dir.write("g", big));
+    expectRead(readLast(reader, dir.write("f", big + "\n5,6\n")), "5,6\r\n", 2, "after a long line");
+    const Read r = readLast(reader, dir.write("g", big));
+    EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.line.size(), big.size() + 2);
+    // Not EXPECT_EQ, which would print both long lines when they differ.
+    EXPECT_TRUE(r.line == big + "\r\n") << "the long line came back altered";
+    EXPECT_TRUE(r.message.empty()) << r.message;
 }
 
 TEST(ReadLastLine, ClearsTheReadGuard) {
     TempDir dir;
     MonitorState state;
     std::string line, message;
-    std::int64_t count = 0;
+    std::int64_t count = -1; // no real count, so an unwritten one shows
     // ReadLastLine reads through the state and leaves blnReadReady false.
     EXPECT_TRUE(ReadLastLine(state, dir.write("f", "1\n"), line, count, message));
     EXPECT_FALSE(state.blnReadReady);
     EXPECT_EQ(line, "1\r\n");
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(message.empty()) << message;
 }
 
 } // namespace
